The violations list does not say how its entries divide among the design rules, so a user facing a long list cannot tell which rule to mend first. Hovering over the "Rule" column title should show how many listed violations each rule has.

The violation table answers only one kind of header request itself. `headerData` hands everything except a horizontal `Qt::DisplayRole` request to `QAbstractTableModel::headerData`, which has no tooltip to offer, so hovering over "Rule" shows nothing. The main window fills the list with every violation of every check as soon as there is an error, and a report can list up to 100000 entries. To learn that most of them break a single rule, the user has to scroll and count.

I answer `Qt::ToolTipRole` for section 0 of the horizontal header with a text built by a private helper, `RuleCounts`. The model already holds `violations_` by reference, so the counts can be computed when the view asks for them. Nothing has to be stored, and nothing can go stale when the vector is replaced. Putting the breakdown in the visible summary text would be the other obvious choice, but many rules would make that text long, and other code probably relies on its present wording. Counting walks the whole list and looks each label up in a small `std::map`, which is acceptable for something that happens only on hover.

Take four entries labelled "(r501)", "(r402)", "(r501)" and an empty string, which is the label of a lonely contact. Today the tooltip request for section 0 returns an invalid `QVariant`. With the change it returns "Listed violations by rule:" followed by the lines "(r402): 1", "(r501): 2" and "-: 1". The "-" keeps the unlabelled entries from appearing as a bare colon, and the map puts the lines in label order.

An empty list still returns an invalid `QVariant`, so no heading appears without counts. A report can count more errors than it lists, so the heading says "Listed" and the numbers cover only the entries in the table. A test should pin down the four-entry example and the empty list, and check that the "Explanation" header still has no tooltip and that the display titles are unchanged.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
 
 #include "session/analysis/drc_command.h"
 #include "session/session.h"
@@ -51,6 +52,9 @@
     }
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // The tooltip of the Rule title tells how the listed violations divide among the rules.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+      return RuleCounts();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
       return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const kTitles[] = {"Rule", "Explanation", "Location (lambda)"};
@@ -60,6 +64,18 @@
   }
 
  private:
+  // One line per rule label with its number of entries in the list, in label order. Entries with
+  // an empty label are counted under "-". An empty list gives no tooltip.
+  QVariant RuleCounts() const {
+    if (violations_.empty()) return {};
+    std::map<std::string, size_t> counts;
+    for (const DrcViolation& v : violations_) ++counts[v.label.empty() ? "-" : v.label];
+    QString text("Listed violations by rule:");
+    for (const auto& [label, count] : counts)
+      text += QString("\n%1: %2").arg(QString::fromStdString(label)).arg(count);
+    return text;
+  }
+
   // Refers to DrcResults::violations_, which is declared before model_ and therefore exists when
   // the model is built.
   const std::vector<DrcViolation>& violations_;
